When the `openssl` command fails while the test certificates are being made, the exception lists only the arguments. It does not say whether the command was missing, was killed by a signal or exited with an error, and what `openssl` printed about the cause is thrown away. A failure to start the child process, or to create the certificate folder, gives no system reason either. Please make these exceptions state the cause, including the command's own error output, so that a broken test machine can be diagnosed from the message alone. Successful runs should stay silent.

`run_openssl` forks, points both standard output and standard error of the child at `/dev/null`, and calls `execvp`. When the child does not exit with status 0, the parent joins the arguments into `line` and throws `std::runtime_error` with "openssl failed: " followed by that line. The exception therefore says which command was run, but not why it failed. The one text that explains the failure, the error output of `openssl` itself, is already lost by then.

Different causes also end up looking the same. A missing `openssl` binary makes the child leave with 127, a rejected option makes `openssl` leave with some other non-zero status, and a signal makes `WIFEXITED` false. All three go through the same condition to the same message. Someone reading a failed test run has to copy the arguments into a terminal and try again, although the files named in them may well have gone by then.

Two neighbouring failures are just as terse. A failed `fork` gives "fork failed", and a failed `mkdtemp` gives "cannot create the certificate folder", without the folder that was tried and without `errno`. Since the parent folder comes from `TMPDIR`, a wrong value there is a likely mistake, and the message should show it. These belong to the same need: an exception from the certificate setup should carry its cause.

For the error output I want a pipe from the child to the parent. The simplest alternative is to stop redirecting standard error, but then every successful run would print whatever progress text `openssl` writes, and a failing text would be separated from its exception. A temporary file would also work, but it needs a writable place, and the lack of one is among the failures I want to report. A pipe needs no file system and leaves nothing behind.

The order of reading and waiting matters. A pipe has a limited capacity, and a child that fills it blocks until somebody reads. If the parent called `waitpid` first, a talkative child and the parent would wait for each other for ever. So the parent reads until end of file and only then collects the status. The present wait loop can stay as it is, because it still runs exactly once per child, just slightly later.

End of file arrives only when no process holds the writing end. The parent has its own copy after the fork, so it must close that copy before reading, or it would wait for itself. I put this into `read_to_end`, so that the two steps cannot be separated by mistake. Both original ends are also marked close-on-exec. `openssl` then keeps only the copy that `dup2` places on standard error, and a command started by another thread does not normally hold the pipe open.

The descriptors need an owner, because `run_openssl` can leave through an exception. A small class, `ErrorPipe`, closes whatever is still open in its destructor, which covers the failed `fork` as well as the final throw. The child never runs that destructor, as it either becomes `openssl` or calls `_exit`, and the kernel closes its descriptors in both cases. The read loop repeats after `EINTR`, in line with the way the wait is already repeated after a signal.

The wait status then needs words. `describe_failure` separates three outcomes: a signal with its number, the status 127 that the child uses when `execvp` returns, and any other exit status with its number. I give 127 the name `kExecFailed`, so that the child and the parent visibly agree on it. Formatting `errno` in the child would be more precise, but after a fork in a process with several threads only async-signal-safe calls are sound there, and building a message is not one of them. A hint about installation and PATH covers the usual case.

For `pipe`, `fork` and `mkdtemp` I use `std::system_error`, which appends the system's text for `errno` by itself. It derives from `std::runtime_error`, so the type that `run_openssl` and `TestPki::get()` promise still holds for any handler. In the `mkdtemp` case I save `errno` before joining the message, since an allocation could change it. I name the parent folder rather than `pattern`, because `mkdtemp` may already have overwritten the X's when it fails.

Take `run_openssl({"req", "-badflag"})` and suppose that `openssl` leaves with status 1. Today the message is "openssl failed: openssl req -badflag" with a trailing space, and nothing more. With the new lines it is "openssl failed: openssl req -badflag (exit status 1)", followed on the next line by what `openssl` wrote to standard error. If the binary is missing, the present message is the same as before, while the new one ends in "(the command did not start, is it installed and on PATH?)" and has no further line.

For the folder, take `TMPDIR` set to `/missing`, which does not exist. At present the text is "cannot create the certificate folder". Afterwards it is "cannot create the certificate folder in /missing: " plus the system's wording for `ENOENT`, normally "No such file or directory". An unset or empty `TMPDIR` still selects `/tmp`, and the folder name pattern does not change.

Callers need no change. The fake Discord server's certificate code calls `test_support::run_openssl` with argument lists, and the signature stays as it is. The beginning of the failure message stays too, so a check on the "openssl failed: " prefix would still hold. The declaration describes the output as discarded. That remains right for standard output and for any run that succeeds, where the captured text is simply dropped, and nothing new reaches the terminal. Only a failing run hands its error text to the caller, inside the exception.

A test should pin down the parts that do not depend on the version of `openssl`. Calling `run_openssl` with an unknown subcommand should throw a `std::runtime_error` whose text contains "exit status" and has a second line that is not empty. Running it with `PATH` pointing at an empty folder should give the text about the command not starting. The exact words that `openssl` prints should not be compared, as they probably differ between releases. The signal branch is hard to reach reliably from outside, so I would leave that one to review.

@@ -10,15 +10,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit status of a child that could not become `openssl`; shells use the same value.
+constexpr int kExecFailed = 127;
+
+// Carries the error output of a child process to this one. Closes what is still open when it goes
+// out of scope.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    // A started command must not hold these ends, or the end of file could come late.
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // For the child, to be used as its standard error.
+  int writer() const { return ends_[1]; }
+
+  // For the parent, once, after the fork. Closes this process's writing end first, since the end
+  // of file comes only when nobody holds one. Line breaks at the end are left out.
+  std::string read_to_end() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+      ssize_t count = read(ends_[0], buffer, sizeof(buffer));
+      if (count > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(count));
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Puts the wait status of a failed child into words.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "the command did not start, is it installed and on PATH?";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -29,20 +87,22 @@
   // them. execvp also needs the closing null.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ErrorPipe errors;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    // The copy that dup2 makes stays open across execvp, unlike the pipe's own ends.
+    dup2(errors.writer(), STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    if (null >= 0) dup2(null, STDOUT_FILENO);
     execvp("openssl", argv.data());
-    // Reached only when execvp fails; the parent sees 127 as a failure. _exit skips the exit
+    // Reached only when execvp fails; kExecFailed tells the parent so. _exit skips the exit
     // handlers copied from the parent, which could otherwise remove the certificate folder while
     // the tests still use it.
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  // Comes before the wait, since a child that has filled the pipe goes on only once it is read.
+  const std::string error_text = errors.read_to_end();
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so it is repeated.
   while (waitpid(pid, &status, 0) < 0) {
@@ -50,7 +110,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const auto& arg : args) line += arg + " ";
-    throw std::runtime_error("openssl failed: " + line);
+    // `line` already ends in a space.
+    std::string message = "openssl failed: " + line + "(" + describe_failure(status) + ")";
+    if (!error_text.empty()) message += "\n" + error_text;
+    throw std::runtime_error(message);
   }
 }
 
@@ -87,10 +150,16 @@
 TestPki::TestPki() {
   // An empty TMPDIR counts as unset.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/parvela-pki.XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/parvela-pki.XXXXXX";
   // mkdtemp replaces the X's in place and opens the folder to its owner only, so `pattern` holds
   // the real path only after this call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the certificate folder");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the certificate folder in " + parent);
+  }
   folder_ = pattern;
 
   ca_certificate_ = folder_ / "ca.pem";
